The save tests cannot say what DataManager does to the preference store. The wrapper in the main fixture keeps only a total of calls and of flushes, so a lookup under a plain key, or a read that quietly writes something back, looks like any other call. The tests should show which keys reach the store and which changes are made, with their texts. They should also pin down that DataManager uses enciphered keys, that reads and refused chapter saves change nothing, that reads are not cached, and that GameSetting writes its entries plain.

The opening comment of the test file promises that the wrapped store lets tests tell which operations reached it. CountingStore does not deliver that. Nearly every override raises `calls` and forwards, and Flush raises `flushes` as well. What comes out is a pair of integers, and neither the key nor the value of a call can be recovered from them.

The gap matters because the save format is a matter of texts. DataManager.h states that each key and each value is enciphered on its own, that no cache is kept, and that every read deciphers again. A total of calls can confirm none of this. If SaveData wrote a second entry under the plain key and removed it again, or if GetData first tried the plain name, the results a test gets back would be the same.

Take SaveData with TokenData and "120". At present the wrapper raises `calls` in SetString, and that number is the whole trace; a DeleteKey would raise it in exactly the same way. With a record, the same call leaves one write whose operation is SetString, whose key is the enciphered "TokenData" and whose value is the enciphered "120". A test can then compare the whole list, so an additional write or a wrong text fails.

I want to keep the wrapper and extend what it notes, rather than read the store's contents afterwards. PreferenceStore does offer Listing, but the base version answers an empty list, and CountingStore does not override it. More importantly, contents show only the final state. A value rewritten with the same text, or an entry added and then deleted, leaves no sign there, while a record of the calls shows both.

Two collections are enough. One is the set of keys that any keyed call named, whether it read or wrote. The other is the ordered list of changes, each with its operation, key and value. I do not want a complete ordered log of reads, because it would tie the tests to whether GetData calls HasKey before GetString. That is an implementation choice, and the header promises nothing about it.

`calls` and `flushes` keep their meaning, since tests that compare them before and after an operation should go on working unchanged. Count stays outside the record for the reason its comment already gives. The const reads have to note their key, so the set must be mutable in the same way as `calls`. The list of changes does not need that, because only non-const operations add to it. DeleteAll has no key, so it notes a change with empty texts and leaves the set of keys alone.

The numeric setters need a text form for the record. std::to_string is sufficient: the integer 5 becomes "5", and the float 0.25 becomes "0.250000" because the function always writes six decimals. This form exists only in the record, and the inner store still receives the number itself. I also give the recorded write an equality operator and a printer for GoogleTest, so a failed comparison shows the operation and both texts rather than raw bytes.

The tests call the store directly too, through the `prefs()` accessor, and those calls go through the same wrapper. A test that prepares entries by hand therefore needs a way to start the record afresh afterwards. A single reset that clears both counters and both collections does this, and it spares each test from subtracting its own preparation.

The first new case runs a key through its whole life: save, existence check, read, removal, then both lookups again when the entry is missing. I use a fixed name, a name with a chapter id, the prefix that ends in a space, and a name with bytes outside ASCII. For each one the set of keys must hold just the enciphered form, and the changes must be one SetString followed by one DeleteKey. Including the lookups after removal is important, because a fallback to the plain name would most likely happen there.

The second new case concerns reads. It covers an enciphered value, a value that lies plain under an enciphered key, a key that has no entry, and the chapter record when none is stored. The plain value is the interesting one: AESDecrypt returns such a text unchanged, and a later change could be tempted to encipher it and store it again on the way out. The empty chapter record is similar, since GetUnlockChapterID answers "chapter:1" there and might store that default. In each situation the list of changes must stay empty, with no flush and with the number of entries unchanged.

The third new case pins the statement that DataManager keeps no cache. After "50" has been saved and read, the stored text is replaced behind DataManager with the enciphered "75", and the next read must give "75". Reading once more without any change must still reach the store, which `calls` shows. Deleting the entry directly must then make the lookup answer false. A cache added later to save deciphering would fail here at once.

Two existing tests gain from the record as well. The refused calls to SaveUnlockChapterID for chapter:2 and chapter:1 are checked today for a false result and an error line, but neither check shows there that the record was left unwritten. After a reset just before them, the list of changes must be empty. In the GameSetting test, the three SetConfig calls must appear as SetString, SetInt and SetFloat with the plain names, which states directly what the test's name claims.

I deliberately leave some things unasserted. I do not fix how many store calls one read makes, and I do not fix how many writes the first successful SaveUnlockChapterID makes, because neither follows from the declared behaviour. The same goes for whether removing a missing key still issues a DeleteKey. DataManager.cpp probably does the obvious thing in each case, but a test should not freeze a guess.

What remains is small. The opening comment should describe the record instead of a mere counter, and the file needs the set and ostream headers. No production code has to change, because the new expectations restate what DataManager.h and GameSetting.h already promise. The fixture goes on building its engine as before, with a fresh wrapper and so an empty record for each engine it starts.

@@ -1,8 +1,8 @@
 /*
  * Pins down the save format and the calls built on it: keys and values are enciphered, kept as
  * text in a preference store and read back through DataManager. The main fixture wraps an
- * in-memory store in a counter, so tests can tell which operations reached it and when it was
- * flushed, while captured log lines show failures that return values do not. Cipher settings,
+ * in-memory store in a recorder, so tests can tell which keys reached it, what was changed in it
+ * and when it was flushed, while captured log lines show failures that return values do not. Cipher settings,
  * singletons and the log are shared by the whole process, so the fixture sets them again around
  * each test. The wipe test at the end has its own fixture and works on a file.
  */
@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,44 +45,60 @@
 // included.
 const std::string kPrefix = "<color=red> (数据管理类) -->> </color>";
 
-// Counts what reaches the preference store, so tests can tell it was left alone.
+// One change made to the store: the operation's name and the texts it was given. Numbers are
+// kept as std::to_string writes them, and a deletion has no value.
+struct StoreWrite {
+  std::string op, key, value;
+
+  friend bool operator==(const StoreWrite&, const StoreWrite&) = default;
+  // Found by GoogleTest, which would otherwise print the raw bytes of the struct.
+  friend void PrintTo(const StoreWrite& w, std::ostream* os) {
+    *os << w.op << " <" << w.key << "> <" << w.value << ">";
+  }
+};
+using Writes = std::vector<StoreWrite>;
+
+// Counts and records what reaches the preference store, so tests can tell that it was left alone,
+// that it was only read, or which texts were handed to it.
 class CountingStore final : public engine::PreferenceStore {
  public:
   explicit CountingStore(std::unique_ptr<engine::PreferenceStore> inner) : inner_(std::move(inner)) {}
   void SetString(std::string_view k, std::string_view v) override {
+    NoteWrite("SetString", k, v);
+    inner_->SetString(k, v);
+  }
+  std::string GetString(std::string_view k, std::string_view f) const override {
+    NoteKey(k);
+    return inner_->GetString(k, f);
+  }
+  void SetInt(std::string_view k, std::int32_t v) override {
+    NoteWrite("SetInt", k, std::to_string(v));
+    inner_->SetInt(k, v);
+  }
+  std::int32_t GetInt(std::string_view k, std::int32_t f) const override {
+    NoteKey(k);
+    return inner_->GetInt(k, f);
+  }
+  void SetFloat(std::string_view k, float v) override {
+    NoteWrite("SetFloat", k, std::to_string(v));
+    inner_->SetFloat(k, v);
+  }
+  float GetFloat(std::string_view k, float f) const override {
+    NoteKey(k);
+    return inner_->GetFloat(k, f);
+  }
+  bool HasKey(std::string_view k) const override {
+    NoteKey(k);
+    return inner_->HasKey(k);
+  }
+  void DeleteKey(std::string_view k) override {
+    NoteWrite("DeleteKey", k, {});
+    inner_->DeleteKey(k);
+  }
+  void DeleteAll() override {
+    // No key to note, so this one does not go through NoteWrite.
     ++calls;
-    inner_->SetString(k, v);
-  }
-  std::string GetString(std::string_view k, std::string_view f) const override {
-    ++calls;
-    return inner_->GetString(k, f);
-  }
-  void SetInt(std::string_view k, std::int32_t v) override {
-    ++calls;
-    inner_->SetInt(k, v);
-  }
-  std::int32_t GetInt(std::string_view k, std::int32_t f) const override {
-    ++calls;
-    return inner_->GetInt(k, f);
-  }
-  void SetFloat(std::string_view k, float v) override {
-    ++calls;
-    inner_->SetFloat(k, v);
-  }
-  float GetFloat(std::string_view k, float f) const override {
-    ++calls;
-    return inner_->GetFloat(k, f);
-  }
-  bool HasKey(std::string_view k) const override {
-    ++calls;
-    return inner_->HasKey(k);
-  }
-  void DeleteKey(std::string_view k) override {
-    ++calls;
-    inner_->DeleteKey(k);
-  }
-  void DeleteAll() override {
-    ++calls;
+    writes.push_back({"DeleteAll", {}, {}});
     inner_->DeleteAll();
   }
   bool Flush() override {
@@ -93,11 +111,32 @@
   // Left out of the count, so a test can ask for the number of entries without disturbing calls.
   std::size_t Count() const override { return inner_->Count(); }
 
+  // Starts the record afresh, for a test that has prepared entries of its own first.
+  void ResetRecord() {
+    calls = 0;
+    flushes = 0;
+    keys.clear();
+    writes.clear();
+  }
+
   // Mutable because the const reads are counted too.
   mutable int calls = 0;
   int flushes = 0;
+  // Each key that a read or a write named, as the store was given it.
+  mutable std::set<std::string> keys;
+  // The changes in the order they were made; reads and flushes are not among them.
+  Writes writes;
 
  private:
+  void NoteKey(std::string_view k) const {
+    ++calls;
+    keys.insert(std::string(k));
+  }
+  void NoteWrite(std::string_view op, std::string_view k, std::string_view v) {
+    NoteKey(k);
+    writes.push_back({std::string(op), std::string(k), std::string(v)});
+  }
+
   std::unique_ptr<engine::PreferenceStore> inner_;
 };
 
@@ -249,6 +288,8 @@
 TEST_F(DataManagerTest, SaveDataStoresEncipheredKeyAndValueForTheFrameToCommit) {
   data().SaveData(DataName::TokenData, "120");
   const std::string storedKey = AESEncryption::AESEncrypt("TokenData");
+  // One write and no other, so the plain texts did not pass through the store on the way.
+  EXPECT_EQ(store_->writes, (Writes{{"SetString", storedKey, AESEncryption::AESEncrypt("120")}}));
   EXPECT_EQ(store_->Count(), 1u);
   EXPECT_EQ(prefs().GetString(storedKey), AESEncryption::AESEncrypt("120"));
   data().SaveData(DataName::TokenData, "3702.00");
@@ -336,6 +377,65 @@
   EXPECT_EQ(store_->flushes, flushes);
 }
 
+TEST_F(DataManagerTest, StoreIsAskedOnlyUnderTheEncipheredKey) {
+  const std::string storedValue = AESEncryption::AESEncrypt("120");
+  // A fixed name, a prefix with an id, the prefix that ends in a space, and bytes beyond ASCII.
+  for (const std::string& key : {DataName::TokenData, DataName::ChapterCurCoinValue + "chapter:1",
+                                 DataName::AchievementGetRewardProgress + "TurntableNumber",
+                                 std::string("\xE7\xAB\xA0")}) {
+    const std::string storedKey = AESEncryption::AESEncrypt(key);
+    store_->ResetRecord();
+    std::string value;
+    data().SaveData(key, "120");
+    EXPECT_TRUE(data().GetData(key));
+    EXPECT_TRUE(data().GetData(key, value));
+    EXPECT_EQ(value, "120");
+    EXPECT_TRUE(data().RemoveData(key));
+    // Asked again while the entry is missing, where a second try under the plain name would show.
+    EXPECT_FALSE(data().GetData(key));
+    EXPECT_FALSE(data().GetData(key, value));
+    EXPECT_EQ(store_->keys, (std::set<std::string>{storedKey})) << key;
+    EXPECT_EQ(store_->writes, (Writes{{"SetString", storedKey, storedValue}, {"DeleteKey", storedKey, {}}})) << key;
+  }
+  EXPECT_EQ(store_->Count(), 0u);
+}
+
+TEST_F(DataManagerTest, ReadsChangeNothingInTheStore) {
+  data().SaveData(DataName::TokenData, "50");
+  // A plain value under an enciphered key: it is handed back, and must not be enciphered in place.
+  prefs().SetString(AESEncryption::AESEncrypt("installTime"), "12/27/2026 13:05:09");
+  store_->ResetRecord();
+  std::string value;
+  EXPECT_TRUE(data().GetData(DataName::TokenData, value));
+  EXPECT_EQ(value, "50");
+  EXPECT_TRUE(data().GetData("installTime", value));
+  EXPECT_EQ(value, "12/27/2026 13:05:09");
+  EXPECT_FALSE(data().GetData("CurGuideIndex", value));
+  // The first chapter is only an answer here; nothing stores it until a chapter is saved.
+  EXPECT_EQ(data().GetUnlockChapterID(), (std::vector<std::string>{"chapter:1"}));
+  EXPECT_EQ(store_->writes, Writes{});
+  EXPECT_EQ(store_->flushes, 0);
+  EXPECT_EQ(store_->Count(), 2u);
+}
+
+TEST_F(DataManagerTest, EveryReadAsksTheStoreAgain) {
+  const std::string storedKey = AESEncryption::AESEncrypt(DataName::TokenData);
+  data().SaveData(DataName::TokenData, "50");
+  std::string value;
+  EXPECT_TRUE(data().GetData(DataName::TokenData, value));
+  EXPECT_EQ(value, "50");
+  // Changed behind DataManager, which would go on answering 50 if it remembered the value.
+  prefs().SetString(storedKey, AESEncryption::AESEncrypt("75"));
+  EXPECT_TRUE(data().GetData(DataName::TokenData, value));
+  EXPECT_EQ(value, "75");
+  // Nothing has changed since the last read, and the store is asked all the same.
+  store_->ResetRecord();
+  EXPECT_TRUE(data().GetData(DataName::TokenData, value));
+  EXPECT_GT(store_->calls, 0);
+  prefs().DeleteKey(storedKey);
+  EXPECT_FALSE(data().GetData(DataName::TokenData));
+}
+
 TEST_F(DataManagerTest, UnlockedChapterRecord) {
   // With nothing saved yet, the first chapter counts as unlocked. The first save then writes it
   // into the record together with the new id.
@@ -349,8 +449,11 @@
   Log::ClearCapture();
   // A repeated id is refused with an error line, and this includes chapter:1, which was never
   // saved by a call of its own.
+  store_->ResetRecord();
   EXPECT_FALSE(data().SaveUnlockChapterID("chapter:2"));
   EXPECT_FALSE(data().SaveUnlockChapterID("chapter:1"));
+  // Refused means not written at all, not even with the same text.
+  EXPECT_EQ(store_->writes, Writes{});
   EXPECT_EQ(Log::Count(LogLevel::Error, "chapter:2 这个id已经记录进入存档中！！！"), 1u);
   EXPECT_EQ(Log::Count(LogLevel::Error, "chapter:1 这个id已经记录进入存档中！！！"), 1u);
 
@@ -385,6 +488,10 @@
   GameSetting::SetConfig("installTime", "12/27/2026 13:05:09");
   GameSetting::SetConfig("count", 5);
   GameSetting::SetConfig("ratio", 0.25f);
+  // Each overload reaches the setter of its own type, once and under the plain name.
+  EXPECT_EQ(store_->writes, (Writes{{"SetString", "installTime", "12/27/2026 13:05:09"},
+                                    {"SetInt", "count", "5"},
+                                    {"SetFloat", "ratio", "0.250000"}}));
   EXPECT_EQ(store_->flushes, 0);
   // Neither key nor value is enciphered here, so an entry saved under the same name through
   // DataManager is a separate one.
